The tests that check how the tree, list and combo box follow changes on disk run each case with the list's mask, hidden-file, sub-folder and sort settings at their defaults. A refresh that forgot what the user had chosen would go unnoticed there. Please cover a list with a file mask, with hidden files off, with sub-folders off, and sorted by name in descending order. Its rows must still obey the setting after a change on disk. For the mask, that includes the shown folder being removed and its parent taking its place. Existing cases should keep their present meaning.

A `TCase` today says which folders it starts from, which folder is selected, what happens on disk, and what the three views must show afterwards. It has no member for how the user has set up the list. `Run` waits until the list shows the selected folder and then goes straight to `c.Act`, so the rows it compares come from a list that no case has configured in a declared way.

That matters because following the disk means reading the folder again, and a new read is where a setting can get lost. The list has a file mask, a switch for hidden files, a switch for sub-folders and a remembered sort column with its direction. If a refresh ignored one of these, the user would see unwanted files appear, or a chosen order collapse, as soon as some other program wrote to the folder. With default settings, such a refresh and a correct one give the same rows.

I give `TCase` a `Configure` function that receives the list, and `Run` calls it just before `c.Act`. At that point the wait for the selected folder has succeeded, so the setting is made by a user who is already looking at the folder. The alternative is to configure the views before they are shown. That would test how settings reach the first read, whereas the question here is whether they survive a later one. It would also let the selection's own notifications mix with those that a new mask sends to the linked views.

A case could also change the setting at the start of its `Act`. That would work, but `Act` is meant to be the event on disk, and mixing the two hides which one the case is about. A member of its own keeps the cases readable and lets `Run` fix the order once for all of them.

Take the mask case. The folder `pages/old` holds `a.html`, the mask is `*.html`, and the case writes `notes.txt` and then `new.html`. The expected rows are `a.html` and `new.html`. A refresh that dropped the mask would give `a.html`, `new.html` and `notes.txt`, and the comparison with `c.Rows` would fail. The unwanted file is written first, and both writes happen before the event loop runs again, so a read that finds `new.html` has `notes.txt` in front of it as well.

The descending case starts from the same folder. It sorts by column 0 twice, because asking for the same column again turns the direction. After `new.html` is written, the rows must be `new.html` followed by `a.html`. A refresh that fell back to ascending names would give `a.html` first. Under the present lines no case asks for a descending order, so that fallback would pass.

The mask needs a second case, because the views can also move to another folder by themselves. There `pages` holds `index.html` and `notes.txt`, and the shown folder `pages/old` is removed. The views must go up to `pages` with `index.html` as the single row. I avoid expecting anything about a sub-folder under a mask: the list's documentation says that masks match the file's name, and a folder in the expected rows would rest on a guess. In both mask cases the folder shown at the end has no sub-folder.

`Run` ends by writing `later.html` to the shown folder and waiting for its row, which proves that the folder is still watched. I use the same moment to test the setting through one more refresh. A case may name a `LeftOut` file, which is written just before `later.html` and must have no row once `later.html` has one. With the mask this is `later.txt`, and with hidden files off it is `.later.html`. The order matters again: writing it afterwards would let the check pass because the file had not been read yet. When `LeftOut` is empty, nothing extra is written and the added expectation holds at once.

With sub-folders off, the case creates `pages/fresh` as well as `new.html`. The list must show `index.html` and `new.html`, but the tree should still gain the new node, since the switch belongs to the list. I therefore wait for `fresh` below the tree's current item inside that case. Hiding folders in the list should not stop the tree from hearing about them.

Both new members go after `WithinMs` and have default initializers, so the existing positional cases compile unchanged and skip the new steps. The new cases use designated initializers, which C++20 allows and which the headers' defaulted comparison operators suggest the program already builds with. They spare each case from repeating 20000 just to reach the members behind it. The comment above `TCase` lists what a case consists of, so it has to mention the list's settings too.

@@ -212,8 +212,9 @@
         std::string ComboFolder() const { return PathOf(Combo->GetCurrentPidl()); }
     };
 
-    // What a case does: the folders it starts from, the folder the user selects, what happens on
-    // disk, and the folder the three views must show afterwards with the list's rows.
+    // What a case does: the folders it starts from, the folder the user selects, the settings the
+    // user gives the list, what happens on disk, and the folder the three views must show
+    // afterwards with the list's rows.
     struct TCase {
         const char* What;
         std::function<void(const std::string& Dir)> Prepare;
@@ -223,6 +224,10 @@
         std::vector<std::string> Rows;
         // How soon the views must show it.
         int WithinMs = 20000;
+        // The settings the user gives the list once it shows the selected folder.
+        std::function<void(TpyxSystemListView& List)> Configure = nullptr;
+        // A file those settings keep out of the list; it comes to the shown folder at the end.
+        std::string LeftOut = {};
     };
 
     void Run(const TCase& c, int Index)
@@ -241,6 +246,8 @@
         views.Tree->SetDirectory(dir + "/" + c.Select);
         ASSERT_EQ(views.Tree->Directory(), dir + "/" + c.Select);
         ASSERT_TRUE(WaitFor([&] { return views.ListFolder() == dir + "/" + c.Select; }));
+        if (c.Configure)
+            c.Configure(*views.List);
         c.Act(dir, views);
         const std::string shown = c.Shown.empty() ? dir : dir + "/" + c.Shown;
         EXPECT_TRUE(WaitFor(
@@ -253,8 +260,12 @@
             << views.ComboFolder() << ", rows " << ::testing::PrintToString(RowTexts(*views.List));
         EXPECT_TRUE(Dialogs.Messages().empty()) << Dialogs.Messages()[0];
         // The folder shown is watched from now on, however it came to be shown.
+        // The file to be left out comes first, so that the read that finds the other has met it.
+        if (!c.LeftOut.empty())
+            Write(shown + "/" + c.LeftOut);
         Write(shown + "/later.html");
         EXPECT_TRUE(WaitFor([&] { return Row(*views.List, "later.html") != nullptr; })) << "not watched any more";
+        EXPECT_TRUE(c.LeftOut.empty() || !Row(*views.List, c.LeftOut)) << c.LeftOut << " is listed";
     }
 };
 
@@ -316,6 +327,48 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         Run(cases[i], static_cast<int>(i));
     SetFolderProbeFunction(nullptr);
+}
+
+// The list reads its folder again with the mask, the switches and the order the user gave it.
+TEST_F(FollowingTest, TheListKeepsItsSettingsWhileTheViewsFollowTheDisk)
+{
+    const auto maskHtml = [](TpyxSystemListView& List) { List.SetFileMask("*.html"); };
+    const std::vector<TCase> cases{
+        {.What = "files created while the list has a mask", .Prepare = nullptr, .Select = "pages/old",
+         .Act = [](const std::string& Dir, TViews&) {
+             Write(Dir + "/pages/old/notes.txt");
+             Write(Dir + "/pages/old/new.html");
+         },
+         .Shown = "pages/old", .Rows = {"a.html", "new.html"}, .Configure = maskHtml, .LeftOut = "later.txt"},
+        {.What = "the shown folder removed while the list has a mask",
+         .Prepare = [](const std::string& Dir) { Write(Dir + "/pages/notes.txt"); }, .Select = "pages/old",
+         .Act = [](const std::string& Dir, TViews&) { std::filesystem::remove_all(Dir + "/pages/old"); },
+         .Shown = "pages", .Rows = {"index.html"}, .Configure = maskHtml, .LeftOut = "later.txt"},
+        {.What = "files created while the list shows no hidden files", .Prepare = nullptr, .Select = "pages/old",
+         .Act = [](const std::string& Dir, TViews&) {
+             Write(Dir + "/pages/old/.draft.html");
+             Write(Dir + "/pages/old/new.html");
+         },
+         .Shown = "pages/old", .Rows = {"a.html", "new.html"},
+         .Configure = [](TpyxSystemListView& List) { List.SetShowHiddenFiles(false); }, .LeftOut = ".later.html"},
+        {.What = "a folder created while the list shows no folders", .Prepare = nullptr, .Select = "pages",
+         .Act = [](const std::string& Dir, TViews& Views) {
+             MakeDir(Dir + "/pages/fresh");
+             Write(Dir + "/pages/new.html");
+             // The tree shows it all the same.
+             EXPECT_TRUE(WaitFor([&] { return Child(Views.Tree->currentItem(), "fresh") != nullptr; }));
+         },
+         .Shown = "pages", .Rows = {"index.html", "new.html"},
+         .Configure = [](TpyxSystemListView& List) { List.SetShowFolders(false); }},
+        {.What = "a file created while the list is sorted by name, descending", .Prepare = nullptr,
+         .Select = "pages/old",
+         .Act = [](const std::string& Dir, TViews&) { Write(Dir + "/pages/old/new.html"); },
+         .Shown = "pages/old", .Rows = {"new.html", "a.html"},
+         // The same column again turns the direction.
+         .Configure = [](TpyxSystemListView& List) { List.Sort(0); List.Sort(0); }},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        Run(cases[i], static_cast<int>(i));
 }
 
 // Mounts and unmounts under the shown folder, and elsewhere, where the process may mount.
